The track layer's time mark tests check only how many marks are drawn, and they get that number by dividing black pixels by nine. A mark on the wrong pixel, or a few stray black pixels, passes. The mark tests should pin the exact pixels the marks stand on. They should also cover a track that changes speed, a slanting track, time zones that are not whole hours from UTC, and a track with more chords than the segment index holds. The next-mark-time table needs such zones too. Marks tell a navigator where the boat was and when, so their place matters most.

The time mark tests rest on CountMarks, which counts the pixels of colour 0x000000 in the whole picture and divides by 9, because one mark square is 3 x 3 black pixels. The minor, major and negative interval tests compare only that quotient. None of them says where a mark should be.

This leaves two gaps. The first is position: five squares anywhere in the picture satisfy the minor mark test, so a mark drawn for the wrong time or interpolated from the wrong end of a segment goes through. The second is the integer division. With five whole squares there are 45 black pixels, but anything from 45 to 53 gives 5, and in the negative interval test up to 8 stray black pixels still give 0.

The minor mark case with lengthPx 200 shows it with numbers. The track runs from x = 20 to x = 220 in 60 minutes at y = 200, so the marks at 10, 20, 30, 40 and 50 minutes belong at x = 53.3, 86.7, 120, 153.3 and 186.7. Today the check sees 45 / 9 = 5, and it would see the same 5 if every mark sat ten pixels further east. With positions compared, the expected value is the list (53, 200), (87, 200), (120, 200), (153, 200), (187, 200), and a shift of one pixel fails.

So I want a helper that returns the centres of the squares. MarkCentres scans the picture in reading order. The first black pixel that does not belong to a square already found must be the top left corner of a new one, so the helper checks that all nine pixels from there are black and records the pixel one to the right and one down. A black pixel that is not part of a whole square fails the test, which closes the rounding gap. This works because marks are drawn only when they average more than five pixels apart, and the expected positions in these cases keep the squares from touching.

An alternative is to keep CountMarks and probe a few chosen pixels beside it. That would catch a missing mark at a known place, but a surplus mark elsewhere would be noticed only through the count, with its division. Comparing the full list covers number, place and stray pixels in one assertion, and gtest prints both lists on a failure. The old count is contained in the length of the list, so no existing check gets weaker, and CountMarks has no purpose left.

Another alternative is to derive the expected pixels from the segment index with the same interpolation that the painter uses. I prefer literal numbers here. A test that repeats the painter's formula on the painter's own segments agrees with it even when the segments are wrong, while numbers worked out from the track's screen points do not.

The major mark test gets the same treatment. At lengthPx 78 over three hours, 14:00 and 15:00 local lie at one third and two thirds of the track, so the marks belong at x = 46 and x = 72. Its 72 px case and the 27 px case of the minor test keep expecting no mark, now as an empty list.

Every one of those tracks moves at constant speed along a horizontal line, so I need cases where the position really depends on the times of a segment. One track covers 80 px in 20 minutes and the next 80 px in 80 minutes, starting at 13:05 local. Its marks belong at x = 60 and 100 on the fast leg, then every ten pixels from 125 to 195. If the painter spread the time evenly over the whole track, the first mark would land at x = 48. A second track runs at a slant from (40, 60) to (200, 260), which pins y as well as x. It starts at 13:04 so that its marks are not symmetric about the middle, and swapped end points would show.

I keep the mark times of these new cases away from the recorded points and from the ends of the track. Whether a mark that falls exactly on the joint of two chords belongs to the earlier or the later one is a detail of the painter, and a comparison of floating-point times at that spot would make the test depend on rounding. The end of the track is already covered by the spacing cases, whose last point falls on a whole interval and gets no mark.

Local time deserves its own case, since the spacing tests use an offset of 120 minutes only. There, whole hours in UTC and whole hours in local time coincide, so hourly marks placed by UTC would look right. A track of 170 px in 170 minutes from 11:00 UTC makes one pixel equal one minute. With an offset of 120 the hourly marks are at x = 80 and 140, with 330 or -210 they are at 50, 110 and 170, and with 345 they are at 35, 95 and 155.

The table for NextTrackMarkTime has the same blind spot, because its offsets are all whole hours. A zone 330 minutes east should turn 11:00 UTC, which is 16:30 local, into 17:00. A zone 345 minutes east with ten-minute marks should turn 16:45 into 16:50. I also want a zone west of UTC where the local date is still the day before, so that the expected minute is negative, and a daily mark west of UTC before noon.

The last case is a track with more chords than the index keeps. The full index test already builds a zigzag of 250 legs, of which the newest 200 stay, and marks are placed on indexed chords only. I move that construction into the fixture with the start time as a parameter, so both tests share it and the existing test still passes kTrackStart. Starting half a minute later puts every forty-minute mark in the middle of a leg, at x = 60. The mark 19.5 minutes after the start falls on a leg that is no longer indexed and must be absent, and the five later ones belong at y = 81, 129, 177, 225 and 273.

Rounding is the main risk of exact pixels. Track points are stored in units of 0.1 m, which is 0.01 px at 10 m a pixel, and none of the expected positions has a fraction near one half; the nearest are 0.4. Rounding to the nearest pixel is therefore stable. The helper suits only pictures without labels, because label text or frames may contain black pixels, and its comment says so.

A small fixture function that draws one track on a fresh target and returns its marks keeps the cases short. The negative interval test keeps its own drawing and simply asserts that no mark square or stray black pixel is there. Only the tests change, and the painters are used exactly as before.

@@ -1,6 +1,6 @@
 // The track layer on a 240 x 320 view at 10 m a pixel: the segment index it
 // builds, pixels at chosen points, time marks on both sides of their spacing
-// limits, the replay marker and a golden picture.
+// limits and the pixels they stand on, the replay marker and a golden picture.
 #include "QvLibC/ChartView/QvOverlayColours.h"
 #include "QvLibC/ChartView/QvTrackLayer.h"
 #include "QvLibC/Base/QvDateTime.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,33 @@
     const uint32_t r = (colour >> 16) & 0xFF;
     const uint32_t b = colour & 0xFF;
     return b > r + 40;
+}
+
+// The pixel a mark square is centred on: x, y.
+using MarkPixel = std::pair<int32_t, int32_t>;
+
+// The centres of the mark squares, 3 x 3 black pixels each on a 240 x 320
+// screen, from top to bottom and left to right. A black pixel outside a
+// whole square fails the test: only for pictures without labels.
+std::vector<MarkPixel> MarkCentres(const CBmp32& bitmap)
+{
+    std::vector<MarkPixel> centres;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            if (OverlayTestColour(bitmap, x, y) != 0x000000) continue;
+            const bool known = std::any_of(centres.begin(), centres.end(), [x, y](const MarkPixel& centre) {
+                return std::abs(x - centre.first) <= 1 && std::abs(y - centre.second) <= 1;
+            });
+            if (known) continue;
+            // The first pixel of a square in reading order is its top left one.
+            int32_t black = 0;
+            for (int32_t v = y; v < std::min(y + 3, bitmap.Height()); ++v)
+                for (int32_t u = x; u < std::min(x + 3, bitmap.Width()); ++u)
+                    black += OverlayTestColour(bitmap, u, v) == 0x000000 ? 1 : 0;
+            EXPECT_EQ(black, 9) << "no whole mark square at " << x << ", " << y;
+            centres.emplace_back(x + 1, y + 1);
+        }
+    return centres;
 }
 
 class TrackLayer : public testing::Test {
@@ -46,6 +77,26 @@
     {
         DrawTrack(bitmap, m_view.Calibration(), m_view.Centre(), m_view.Scale(),
                   visibleRadius < 0.0 ? m_view.Radius() : visibleRadius, index, options);
+    }
+
+    // The marks of `track` drawn alone on a fresh target.
+    std::vector<MarkPixel> DrawnMarks(const CNavTrack& track, const TrackLayerOptions& options)
+    {
+        CTrackSegmentIndex index(&track);
+        auto bitmap = AnnotationTarget();
+        Draw(*bitmap, index, options);
+        return MarkCentres(*bitmap);
+    }
+
+    // A zigzag of 250 legs of 80 px, each its own chord, from (100, 10) to
+    // (100, 310), a minute a leg.
+    std::unique_ptr<CNavTrack> Zigzag(double start) const
+    {
+        auto track = std::make_unique<CNavTrack>(CNavTrack::WriteFile::No);
+        for (int32_t i = 0; i <= 250; ++i)
+            m_view.AppendTrackPoint(*track, CPoint2D{i % 2 == 0 ? 100.0 : 20.0, 10.0 + i * 1.2}, start + i / 1440.0);
+        track->RecomputeDistances();
+        return track;
     }
 };
 
@@ -122,12 +173,7 @@
 
 TEST_F(TrackLayer, AFullIndexKeepsTheNewestTwoHundredSegmentsAndLabelsTheLastPoint)
 {
-    // A zigzag of 250 legs of 80 px, each its own chord, from (100, 10) to
-    // (100, 310).
-    auto track = std::make_unique<CNavTrack>(CNavTrack::WriteFile::No);
-    for (int32_t i = 0; i <= 250; ++i)
-        m_view.AppendTrackPoint(*track, CPoint2D{i % 2 == 0 ? 100.0 : 20.0, 10.0 + i * 1.2}, kTrackStart + i / 1440.0);
-    track->RecomputeDistances();
+    const auto track = Zigzag(kTrackStart);
     track->SetName("Zigzag");
     CTrackSegmentIndex index(track.get());
     auto bitmap = AnnotationTarget();
@@ -174,6 +220,10 @@
     {"daily_before_noon", 86400, 9 * 60, 120, 12 * 60},
     {"daily_at_noon_gives_the_next_noon", 86400, 10 * 60, 120, 36 * 60},
     {"daily_after_noon", 86400, 15 * 60, 0, 36 * 60},
+    {"half_hour_zone", 3600, 11 * 60, 330, 17 * 60},
+    {"quarter_hour_zone", 600, 11 * 60, 345, 16 * 60 + 50},
+    {"west_of_utc_on_the_day_before", 3600, 2 * 60 + 30, -300, -2 * 60},
+    {"daily_west_of_utc_before_noon", 86400, 15 * 60, -300, 12 * 60},
 };
 
 TEST(TrackMarks, NextMarkTimeFallsOnWholeIntervalsOfLocalTime)
@@ -183,12 +233,6 @@
         const double mark = NextTrackMarkTime(row.interval, kTrackDay + row.utcMinutes / 1440.0, row.offset);
         EXPECT_NEAR((mark - kTrackDay) * 1440.0, row.localMinutes, 1e-6);
     }
-}
-
-// One mark square is 3 x 3 black pixels on a 240 x 320 screen.
-int32_t CountMarks(const CBmp32& bitmap)
-{
-    return CountColour(bitmap, 0x000000) / 9;
 }
 
 TEST_F(TrackLayer, MinorMarksNeedMoreThanFivePixelsBetweenThem)
@@ -199,21 +243,22 @@
     // 4.5 px.
     struct Case {
         double lengthPx;
-        int32_t marks;
-    };
-    for (const Case c : {Case{200.0, 5}, Case{27.0, 0}}) {
+        std::vector<MarkPixel> marks;
+    };
+    const Case cases[] = {
+        {200.0, {{53, 200}, {87, 200}, {120, 200}, {153, 200}, {187, 200}}},
+        {27.0, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.lengthPx);
         auto track = std::make_unique<CNavTrack>(CNavTrack::WriteFile::No);
         for (int32_t i = 0; i <= 60; ++i)
             m_view.AppendTrackPoint(*track, CPoint2D{20.0 + c.lengthPx * i / 60.0, 200.0}, kTrackStart + i / 1440.0);
         track->RecomputeDistances();
-        CTrackSegmentIndex index(track.get());
-        auto bitmap = AnnotationTarget();
         TrackLayerOptions options;
         options.minorMarkInterval = 600;
         options.utcOffset = 120;
-        Draw(*bitmap, index, options);
-        EXPECT_EQ(CountMarks(*bitmap), c.marks);
+        EXPECT_EQ(DrawnMarks(*track, options), c.marks);
     }
 }
 
@@ -222,22 +267,23 @@
     // Three hours, hourly marks at 14:00 and 15:00 local: 3 marks' worth.
     struct Case {
         double lengthPx;
-        int32_t marks;
-    };
-    for (const Case c : {Case{78.0, 2}, Case{72.0, 0}}) {
+        std::vector<MarkPixel> marks;
+    };
+    const Case cases[] = {
+        {78.0, {{46, 200}, {72, 200}}},
+        {72.0, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.lengthPx);
         auto track = std::make_unique<CNavTrack>(CNavTrack::WriteFile::No);
         for (int32_t i = 0; i <= 36; ++i)
             m_view.AppendTrackPoint(*track, CPoint2D{20.0 + c.lengthPx * i / 36.0, 200.0},
                                     kTrackStart + i * 5 / 1440.0);
         track->RecomputeDistances();
-        CTrackSegmentIndex index(track.get());
-        auto bitmap = AnnotationTarget();
         TrackLayerOptions options;
         options.majorMarkInterval = 3600;
         options.utcOffset = 120;
-        Draw(*bitmap, index, options);
-        EXPECT_EQ(CountMarks(*bitmap), c.marks);
+        EXPECT_EQ(DrawnMarks(*track, options), c.marks);
     }
 }
 
@@ -250,7 +296,69 @@
     options.majorMarkInterval = -600;
     options.minorMarkInterval = -60;
     Draw(*bitmap, index, options);
-    EXPECT_EQ(CountMarks(*bitmap), 0);
+    EXPECT_TRUE(MarkCentres(*bitmap).empty());
+}
+
+TEST_F(TrackLayer, MarksFollowTheSpeedOfEachSegment)
+{
+    // 80 px from 13:05 to 13:25 local, the next 80 px until 14:45: ten
+    // minutes are 40 px, then 10 px. No mark falls on a point.
+    auto track = std::make_unique<CNavTrack>(CNavTrack::WriteFile::No);
+    m_view.AppendTrackPoint(*track, CPoint2D{40.0, 100.0}, kTrackStart + 5.0 / 1440.0);
+    m_view.AppendTrackPoint(*track, CPoint2D{120.0, 100.0}, kTrackStart + 25.0 / 1440.0);
+    m_view.AppendTrackPoint(*track, CPoint2D{200.0, 100.0}, kTrackStart + 105.0 / 1440.0);
+    track->RecomputeDistances();
+    TrackLayerOptions options;
+    options.minorMarkInterval = 600;
+    options.utcOffset = 120;
+    const std::vector<MarkPixel> expected = {{60, 100},  {100, 100}, {125, 100}, {135, 100}, {145, 100},
+                                             {155, 100}, {165, 100}, {175, 100}, {185, 100}, {195, 100}};
+    EXPECT_EQ(DrawnMarks(*track, options), expected);
+}
+
+TEST_F(TrackLayer, MarksOfASlantingTrackStandOnItsLine)
+{
+    // 13:04 to 14:04 local: the first mark after a tenth of the way.
+    const auto track = m_view.Track({{40, 60}, {200, 260}}, kTrackStart + 4.0 / 1440.0, 3600);
+    TrackLayerOptions options;
+    options.minorMarkInterval = 600;
+    options.utcOffset = 120;
+    const std::vector<MarkPixel> expected = {{56, 80}, {83, 113}, {109, 147}, {136, 180}, {163, 213}, {189, 247}};
+    EXPECT_EQ(DrawnMarks(*track, options), expected);
+}
+
+TEST_F(TrackLayer, HourlyMarksStandOnWholeHoursOfLocalTime)
+{
+    // From 11:00 UTC, a pixel a minute for 170 minutes.
+    const auto track = m_view.Track({{20, 200}, {190, 200}}, kTrackStart, 170 * 60);
+    struct Case {
+        int32_t offset;   // minutes
+        std::vector<MarkPixel> marks;
+    };
+    const Case cases[] = {
+        {120, {{80, 200}, {140, 200}}},
+        {330, {{50, 200}, {110, 200}, {170, 200}}},
+        {345, {{35, 200}, {95, 200}, {155, 200}}},
+        {-210, {{50, 200}, {110, 200}, {170, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TrackLayerOptions options;
+        options.majorMarkInterval = 3600;
+        options.utcOffset = c.offset;
+        EXPECT_EQ(DrawnMarks(*track, options), c.marks);
+    }
+}
+
+TEST_F(TrackLayer, MarksStandOnlyOnTheIndexedPartOfALongTrack)
+{
+    // Marks every 40 minutes, each halfway along a leg. The first, 19.5
+    // minutes after the start, lies on one of the 50 legs not indexed.
+    const auto track = Zigzag(kTrackStart + 0.5 / 1440.0);
+    TrackLayerOptions options;
+    options.minorMarkInterval = 2400;
+    const std::vector<MarkPixel> expected = {{60, 81}, {60, 129}, {60, 177}, {60, 225}, {60, 273}};
+    EXPECT_EQ(DrawnMarks(*track, options), expected);
 }
 
 TEST_F(TrackLayer, ADamagedTrackWhoseTimeRunsBackDrawsItsMarksAndEnds)
